When a file cannot be replaced by a new one, for example because it has a second hard link, a save writes the complete new text over it. It does so even when only one line was appended, so a cut-off save can damage text that the user never changed, and undoing a failed save rewrites the old content in full.

Such a save should leave alone the parts of the file that already hold the right bytes, and undoing it should touch only what the save may have altered. The modification time must still advance, and results and safety copies must stay the same.

The work is in `writeInPlace`, the path for a file that has to keep its identity. Today it seeks to 0, hands the whole source to `writeAll`, cuts the file with `ftruncate` and flushes it. Nothing compares the new bytes with the bytes already there, so the cost and the risk follow the size of the file and not the size of the edit.

The risk matters more than the cost. This path has no rename to protect it, and from the first `write` until the flush the file is a mixture of old and new. The copy in the cache folder makes that recoverable, but the user still has to recover. If bytes that are already right are left alone, a kill can only spoil the neighbourhood of the edit.

The undo has the same problem. After a failure it starts at 0 and writes all `old.st_size` bytes back from the copy, on a disk that has just reported an error. Each needless write is another chance for the restore to fail. The loop also treats every negative `pread` as final, including `EINTR`, whereas the loop in `copyAside` retries it. A signal at a bad moment can therefore abandon a restore that would have worked.

The place for the comparison already exists. Before the first write, `writeInPlace` walks the whole source to compute the checksum that it stores on the copy. I let that same walk read the file at the same offsets and collect the ranges that differ, as a list of `Stretch` values. The source is still walked completely and in order before anything is written. That is important, because the program has a source wrapper, `SummedSource`, that sums only pieces handed out in order and then reports whether it saw them all. Skipping pieces during the later write cannot disturb a sum that is already complete.

I considered finding just the common beginning and the common end. That is simpler, but two small edits at opposite ends of a long file would make everything between them count as changed. Comparing runs of at most 64 KiB and joining adjacent changed runs handles both cases, and the list stays short even for a file of gigabytes. I do not narrow a run down to single bytes, since the file system works in blocks anyway.

Take a file of 200000 bytes to which the user appends `hello` and a newline, which makes 200006 bytes, and assume the source is one block. The present lines write all 200006 bytes. With the comparison, the runs starting at 0, 65536 and 131072 match. The run starting at 196608 ends past the old end, so it counts as changed. One stretch from 196608 to 200006 is written, which is 3398 bytes. If that fails, the present undo writes 200000 bytes back, while the new one writes the 3392 bytes from 196608 to 200000 and then cuts the file to 200000.

Shortening a file is the case that is easy to get wrong. If the new text is the first 100000 bytes of those 200000, no run differs and the list is empty, but `ftruncate` still removes the second half. If the flush then fails, restoring only the listed stretches would extend the file with zeros. `putBack` therefore also restores everything from the new size to the old size whenever the new text is shorter. It does this even when the failure came before the cut, which is harmless because the same bytes go back.

On failure I restore every changed stretch, not just those the write had reached. The failure may come from `flush`, after all of them were written, and then there is no telling which pages arrived. Past the old end there is nothing to restore, so each stretch is limited to the old size and the final `ftruncate` removes the rest.

A comparison that cannot be completed must not introduce a new way for a save to fail. If a read fails or comes up short, `holdsAt` answers false and the run is simply written, as it is today. The source may also hand out less than it is asked for, for instance at an editor's gap. The walk then compares that shorter piece and asks next for the remainder up to the 64 KiB boundary, so the alignment recovers by itself.

When the text is identical, no byte is written at all. Today such a save still advances the modification time, and build tools and file watchers rely on that. `ftruncate` to the same size is not something I want to depend on for this on every file system, so I call `futimens` explicitly when the list is empty. I ignore its result, because the content is correct either way.

It is tempting to skip the safety copy when nothing differs. I leave that alone. A caller gets `failedName` when the copy cannot be made, and the documented contract is that a copy waits while a file is written over. Making that depend on the content would change a visible result. The comparison therefore comes after the copy, when the old bytes are probably still in the page cache, so the second read should be cheap.

There is one trade-off with a program that ignores the lock. If it alters a run after I have compared it, that alteration now survives, whereas a full rewrite would sometimes have overwritten it. Two such writers can already interleave today, and the outcome is not defined in either case. Saves made by this program hold a lock against each other, so they should not be affected.

Three read loops now need the same `EINTR` handling, and the comparison would be a fourth. I put the retry in `readAt` and build `copyRange` on it for both `copyAside` and the undo. `sumOf` uses `readAt` too. A read that ends early still yields `EIO` in `copyAside`, as before. `writeRange` takes over the body of the source-based `writeAll`, which becomes a call over the full range, so its other callers get the same behaviour.

Tests should use a hard-linked file so that this path is taken. They should cover an append, a change in the first and last run only, a shorter text, an empty text and an identical text, checking the exact content through both names and, for the identical one, that the modification time moves on. A source that splits its pieces at an odd offset should give the same content. The valuable failure test is a flush that fails after a shortening cut: the old bytes must be back in full, including the part beyond the new size.

@@ -59,11 +59,11 @@
 // a progress shown meanwhile moves with them.
 constexpr qsizetype pieceSize = qsizetype(16) * 1024 * 1024;
 
-bool writeAll(int fd, const core::ByteSource &bytes, int &error)
-{
-    const qsizetype size = bytes.size();
-    for (qsizetype at = 0; at < size;) {
-        const QByteArrayView piece = bytes.piece(at, std::min(pieceSize, size - at));
+/** Writes the source's bytes from @p from up to @p end to where @p fd stands. */
+bool writeRange(int fd, const core::ByteSource &bytes, qsizetype from, qsizetype end, int &error)
+{
+    for (qsizetype at = from; at < end;) {
+        const QByteArrayView piece = bytes.piece(at, std::min(pieceSize, end - at));
         if (piece.isEmpty()) {
             error = EIO;
             return false;
@@ -71,6 +71,44 @@
         if (!writeAll(fd, piece.data(), piece.size(), error))
             return false;
         at += piece.size();
+    }
+    return true;
+}
+
+bool writeAll(int fd, const core::ByteSource &bytes, int &error)
+{
+    return writeRange(fd, bytes, 0, bytes.size(), error);
+}
+
+// Files are read through a buffer of this size.
+constexpr qsizetype readBufferSize = qsizetype(256) * 1024;
+
+/** pread, begun again when a signal cuts it off: the bytes read, 0 at the end, -1 with errno set. */
+ssize_t readAt(int fd, char *out, qsizetype most, qint64 at)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, out, size_t(most), at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+/**
+ * Copies the bytes of the file @p from between @p at and @p end to where
+ * @p to stands; a file that ends before @p end is an error (EIO).
+ */
+bool copyRange(int from, int to, qint64 at, qint64 end, int &error)
+{
+    QByteArray buffer(readBufferSize, Qt::Uninitialized);
+    while (at < end) {
+        const ssize_t got = readAt(from, buffer.data(), qsizetype(std::min<qint64>(buffer.size(), end - at)), at);
+        if (got <= 0) {
+            error = got < 0 ? errno : EIO;
+            return false;
+        }
+        if (!writeAll(to, buffer.constData(), got, error))
+            return false;
+        at += got;
     }
     return true;
 }
@@ -327,6 +365,63 @@
         && (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
+// ---- What a write over the old file has to change ---------------------------
+
+/** The bytes of a file from one offset up to, not including, another. */
+struct Stretch
+{
+    qint64 from = 0;
+    qint64 end = 0;
+};
+
+// Old and new bytes are compared at most this much at a time; a run with any
+// change in it is written whole.
+constexpr qsizetype compareSize = qsizetype(64) * 1024;
+
+/**
+ * Whether the file holds exactly @p piece at @p at. Bytes that cannot be read
+ * count as different: they are then written, which is always right.
+ */
+bool holdsAt(int fd, QByteArrayView piece, qint64 at, QByteArray &buffer)
+{
+    for (qsizetype done = 0; done < piece.size();) {
+        const ssize_t got = readAt(fd, buffer.data(), std::min(buffer.size(), piece.size() - done), at + done);
+        if (got <= 0 || std::memcmp(buffer.constData(), piece.data() + done, size_t(got)) != 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+/**
+ * The stretches of the new bytes that the file of @p oldSize bytes does not
+ * hold yet, in order and with neighbours joined; everything past the old end
+ * is among them. The source is walked once, whole and in order, and
+ * @p checksum receives the sum of all its bytes.
+ */
+std::vector<Stretch> changedStretches(int fd, qint64 oldSize, const core::ByteSource &bytes, quint64 &checksum)
+{
+    std::vector<Stretch> changed;
+    core::Checksum sum;
+    QByteArray buffer(compareSize, Qt::Uninitialized);
+    const qsizetype size = bytes.size();
+    for (qsizetype at = 0; at < size;) {
+        // Up to the next multiple of compareSize, also after a shorter piece.
+        const QByteArrayView piece = bytes.piece(at, std::min(compareSize - at % compareSize, size - at));
+        sum.update(piece);
+        const qsizetype end = at + piece.size();
+        if (end > oldSize || !holdsAt(fd, piece, at, buffer)) {
+            if (!changed.empty() && changed.back().end == at)
+                changed.back().end = end;
+            else
+                changed.push_back(Stretch{at, end});
+        }
+        at = end;
+    }
+    checksum = sum.value();
+    return changed;
+}
+
 // ---- Writing over the old file ------------------------------------------
 
 /**
@@ -365,19 +460,8 @@
     // attributes on this file system, it is offered by its name alone.
     ::fsetxattr(copy.fd.get(), copyTargetAttribute, target.constData(), size_t(target.size()), 0);
     ::flock(copy.fd.get(), LOCK_EX | LOCK_NB);
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
-    for (qint64 at = 0; at < size;) {
-        const ssize_t got = ::pread(fd, buffer.data(), size_t(std::min<qint64>(buffer.size(), size - at)), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            error = got < 0 ? errno : EIO;
-            return false;
-        }
-        if (!writeAll(copy.fd.get(), buffer.constData(), got, error))
-            return false;
-        at += got;
-    }
+    if (!copyRange(fd, copy.fd.get(), 0, size, error))
+        return false;
     if (!flush(copy.fd.get(), error))
         return false;
     // It gets its lasting name only once it is whole.
@@ -397,13 +481,51 @@
     return false;
 }
 
+/** Writes the @p changed stretches of the new bytes, each at its place in the file. */
+bool writeStretches(int fd, const core::ByteSource &bytes, const std::vector<Stretch> &changed, int &error)
+{
+    for (const Stretch &stretch : changed) {
+        if (::lseek(fd, stretch.from, SEEK_SET) < 0) {
+            error = errno;
+            return false;
+        }
+        if (!writeRange(fd, bytes, qsizetype(stretch.from), qsizetype(stretch.end), error))
+            return false;
+    }
+    return true;
+}
+
+/**
+ * Undoes a write over the file from the whole copy of its @p oldSize old
+ * bytes: every stretch that was to change (after a failed flush nobody knows
+ * which of them arrived), and what a shorter new text of @p newSize bytes may
+ * have cut off. False when the old bytes are not all back and flushed.
+ */
+bool putBack(int fd, int copyFd, qint64 oldSize, qint64 newSize, const std::vector<Stretch> &changed)
+{
+    int ignored = 0;
+    const auto restore = [&](qint64 from, qint64 end) {
+        return ::lseek(fd, from, SEEK_SET) >= 0 && copyRange(copyFd, fd, from, end, ignored);
+    };
+    for (const Stretch &stretch : changed) {
+        // Past the old end there was nothing: the cut below takes that off.
+        if (stretch.from < oldSize && !restore(stretch.from, std::min(stretch.end, oldSize)))
+            return false;
+    }
+    if (newSize < oldSize && !restore(newSize, oldSize))
+        return false;
+    return ::ftruncate(fd, oldSize) == 0 && flush(fd, ignored);
+}
+
 /**
  * Writes the file over its old bytes, for a file that cannot be replaced
  * (its folder takes no new file, or replacing would lose an owner, a hard
  * link or attributes). Every failure it can foresee comes before the first
  * byte is changed: the file-size limit, and room on the disk for the new
  * size. A whole copy of the old bytes waits in the cache folder until the new
- * ones are flushed; the file is cut to its new size only at the end.
+ * ones are flushed; the file is cut to its new size only at the end. Only the
+ * stretches that differ are written, so that a save cut off half way cannot
+ * harm the text far from what was edited.
  */
 WriteResult writeInPlace(int fd, const struct stat &old, const QByteArray &target, const QByteArray &base,
                          const core::ByteSource &bytes)
@@ -438,34 +560,26 @@
     }
 
     // What the file holds once every new byte is in, told before the first
-    // is written: a copy left by a save cut off after that is no loss.
-    core::Checksum sum;
-    for (qsizetype at = 0; at < size;) {
-        const QByteArrayView piece = bytes.piece(at, size - at);
-        sum.update(piece);
-        at += piece.size();
-    }
-    const QByteArray whole = QByteArray::number(size) + ' ' + QByteArray::number(sum.value(), 16);
+    // is written: a copy left by a save cut off after that is no loss. The
+    // same walk finds the bytes that the file does not hold already.
+    quint64 checksum = 0;
+    const std::vector<Stretch> changed = changedStretches(fd, old.st_size, bytes, checksum);
+    const QByteArray whole = QByteArray::number(size) + ' ' + QByteArray::number(checksum, 16);
     ::fsetxattr(copy.fd.get(), copyNewAttribute, whole.constData(), size_t(whole.size()), 0);
 
-    bool ok = ::lseek(fd, 0, SEEK_SET) == 0 || (error = errno, false);
-    ok = ok && writeAll(fd, bytes, error);
+    bool ok = writeStretches(fd, bytes, changed, error);
     if (ok && ::ftruncate(fd, size) != 0) {
         error = errno;
         ok = false;
     }
+    // A save is a save though every byte was there already: whoever watches
+    // the file's time sees it.
+    if (ok && changed.empty())
+        ::futimens(fd, nullptr);
     ok = ok && flush(fd, error);
     if (!ok) {
         // Put the old bytes back; the copy stays where it is unless that worked.
-        QByteArray buffer(256 * 1024, Qt::Uninitialized);
-        bool restored = ::lseek(fd, 0, SEEK_SET) == 0;
-        int ignored = 0;
-        for (qint64 at = 0; restored && at < old.st_size;) {
-            const ssize_t got = ::pread(copy.fd.get(), buffer.data(), size_t(std::min<qint64>(buffer.size(), old.st_size - at)), at);
-            restored = got > 0 && writeAll(fd, buffer.constData(), got, ignored);
-            at += std::max<ssize_t>(got, 0);
-        }
-        restored = restored && ::ftruncate(fd, old.st_size) == 0 && flush(fd, ignored);
+        const bool restored = putBack(fd, copy.fd.get(), old.st_size, size, changed);
         copy.fd.reset(-1);
         if (restored)
             discard(cacheFd.get(), copy);
@@ -818,12 +932,10 @@
 bool sumOf(int fd, qint64 &size, quint64 &checksum)
 {
     core::Checksum sum;
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    QByteArray buffer(readBufferSize, Qt::Uninitialized);
     size = 0;
     for (;;) {
-        const ssize_t got = ::pread(fd, buffer.data(), size_t(buffer.size()), size);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readAt(fd, buffer.data(), buffer.size(), size);
         if (got < 0)
             return false;
         if (got == 0)
